`folderEntries` and `subfolders` each walk a directory on their own. Both skip "." and "..", and both work out whether an entry is a folder, a link to one or something else, but they write that rule in opposite ways. The device:inode key is also assembled separately in `folderIdentity` and `subfolders`, although the two must always agree for a folder to be recognized. Please state each of these rules in one place, so that a later change cannot make them drift apart. Names, order, identities, the entry cap and the number of stat calls should stay as they are.

Two functions read a directory through `readdir`, and each carries its own copy of the same small rules. `folderEntries` copies `d_name` into a string, skips "." and "..", and with `foldersOnly` set decides whether the entry counts as a folder. `subfolders` does the same and additionally attaches an identity where the listing provides one. Nothing is wrong with the results today. The weakness is that a reader has to compare the two loops to learn that they agree.

The folder test is the clearest case. `folderEntries` states it negatively: it drops an entry whose `d_type` is none of `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`, then drops one that is not `DT_DIR` and fails `isFolder`. `subfolders` states it positively, with `DT_DIR` in one branch and a link or unknown type that passes `isFolder` in the other. Both exist to avoid a stat on entries whose type is already plain, and both follow links through `isFolder`. If someone adjusts one form, nothing in the code points to the other.

The identity key matters more. `folderIdentity` builds it from `st_dev` and `st_ino`, and `subfolders` builds it from the listing's `st_dev` and the entry's `d_ino`, with the ":" written out in both. The finder uses an identity that came with a listing when there is one and calls `folderIdentity` otherwise, so the two strings are probably compared with each other. A changed separator in only one place would compile and then quietly treat one folder as two.

I want three file-local helpers in an unnamed namespace. `identityKey` takes a device and an inode and returns the text. `nextEntry` reads on from a listing until it finds an entry other than "." or "..", and returns `nullptr` at the end. `isFolderEntry` answers the folder question for one `dirent`. The header does not change, because no caller needs any of these.

I considered making `folderEntries` a thin layer over `subfolders`, since one result is nearly contained in the other. That would build an identity string for each plain folder only to throw it away, and it would not serve the case where `foldersOnly` is false. The comment above `folderEntries` says that the listing is done this way because it costs the least, so I prefer to share the steps and not the results. A single loop taking a callback is also possible, but `subfolders` needs the open `DIR*` for `fstat`, and the callback would have to report whether it kept the entry so that the cap could be counted. Two short loops are easier to read.

The cap stays in each loop, because it counts what that function has kept. Today it is tested before the "." and ".." check, and afterwards it is tested once `nextEntry` has already passed over those two names. The result is the same, since neither name is ever added to the vector and so cannot affect its size. A full vector still ends the loop before another name is stored.

Take a folder holding a regular file "readme", a directory "game" and a link "other" that points to a directory, on a system that reports entry types. Under the present lines, `folderEntries` with `foldersOnly` drops "readme" on its `DT_REG` type, keeps "game" without a stat, and keeps "other" after `isFolder` succeeds. With `isFolderEntry`, "readme" returns false at the type test, "game" returns true at once, and "other" reaches the same `isFolder` call. The names and the number of stat calls match. For `subfolders`, if the listing's device is 2049 and the inode of "game" is 131, the identity is "2049:131" before and after, and "other" still gets an empty one.

One detail in `subfolders` needs care. When `fstat` fails, `known` is false and a `DT_DIR` entry matches neither branch, so it is left out. Calling `isFolderEntry` alone in the second branch would start to include such entries with an empty identity. That may be a reasonable behaviour, but it is a different result and does not belong in a cleanup. I therefore keep an explicit `d_type != DT_DIR` condition in that branch.

The preprocessor conditions also have to hold together. `folderEntries` is compiled on every platform, so `nextEntry` and `isFolderEntry` must be as well, and without `_DIRENT_HAVE_D_TYPE` the latter reduces to the plain `isFolder` call used there today. `identityKey` is needed only outside Windows, so it sits under `#ifndef _WIN32` and does not become an unused function there. For the two dot names I compare through `std::string_view`, which needs its own include and avoids building a string for an entry that is about to be dropped.

A useful test creates a temporary folder with a file, a directory, a link to a directory and a dangling link. It should check that `folderEntries` with `foldersOnly` returns just the directory and the good link, and that `subfolders` returns the same names in the same order. Where an identity is not empty, it should equal what `folderIdentity` gives for the joined path, provided the entry is not a mount point. Those checks hold with the present code too, so they guard the cleanup directly.

@@ -11,8 +11,40 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+#ifndef _WIN32
+// The one spelling of a folder's device:inode key.
+std::string identityKey(dev_t device, ino_t inode) {
+    return std::to_string(device) + ":" + std::to_string(inode);
+}
+#endif
+
+// The listing's next entry other than "." and "..", or nullptr at its end.
+const dirent* nextEntry(DIR* listing) {
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+}
+
+// Whether an entry of `folder` is a folder or a link to one.
+bool isFolderEntry(const std::string& folder, const dirent& entry) {
+#ifdef _DIRENT_HAVE_D_TYPE
+    // Entries whose type is plain are answered without a stat. A link or an
+    // unknown type is checked with isFolder, which follows the link.
+    if (entry.d_type == DT_DIR) return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+#endif
+    return isFolder(joinPath(folder, entry.d_name));
+}
+
+}  // namespace
 
 SmallFile readSmallFile(const std::string& path, uintmax_t limit) {
     std::error_code error;
@@ -80,7 +112,7 @@
     if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
     // stat follows links, so a link to a folder gets the folder's own device:inode key, for
     // example "2049:131".
-    return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+    return identityKey(status.st_dev, status.st_ino);
 #endif
 }
 
@@ -90,23 +122,12 @@
     std::vector<std::string> names;
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) return names;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         // The cap is checked before each entry, so no more than maxFolderEntries names are ever
         // kept.
         if (names.size() >= maxFolderEntries) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        if (foldersOnly) {
-#ifdef _DIRENT_HAVE_D_TYPE
-            // Entries that are plainly not folders are dropped without a stat. A link or an
-            // unknown type is checked with isFolder, which follows the link.
-            if (entry->d_type != DT_DIR && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
-            if (entry->d_type != DT_DIR && !isFolder(joinPath(folder, name))) continue;
-#else
-            if (!isFolder(joinPath(folder, name))) continue;
-#endif
-        }
-        names.push_back(name);
+        if (foldersOnly && !isFolderEntry(folder, *entry)) continue;
+        names.push_back(entry->d_name);
     }
     closedir(listing);
     return names;
@@ -121,16 +142,14 @@
     // The listing's own device number pairs with each entry's inode to form the same key that
     // folderIdentity makes.
     const bool known = fstat(dirfd(listing), &status) == 0;
-    while (const dirent* entry = readdir(listing)) {
+    while (const dirent* entry = nextEntry(listing)) {
         if (found.size() >= maxFolderEntries) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
         // A folder's entry number is its inode on the listing's device (a mount
         // point's is not: at worst that folder is looked at twice).
         if (entry->d_type == DT_DIR && known)
-            found.push_back({name, std::to_string(status.st_dev) + ":" + std::to_string(entry->d_ino)});
-        else if ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && isFolder(joinPath(folder, name)))
-            found.push_back({name, ""});
+            found.push_back({entry->d_name, identityKey(status.st_dev, entry->d_ino)});
+        else if (entry->d_type != DT_DIR && isFolderEntry(folder, *entry))
+            found.push_back({entry->d_name, ""});
     }
     closedir(listing);
 #else
